A test that runs the program on a terminal cannot choose how large that terminal is, so it cannot pin down behaviour that depends on the width or height, such as wrapping of a long line. Let the COLUMNS and LINES values in the test's environment set the terminal's real size before the program starts. A value that is missing or unusable should leave that dimension unset, as today.

The constructor for `OnTerminal` checks that the terminal master in `input_` is usable and then goes straight on to duplicate it into `output_` and prepare the spawn. Nothing there gives the terminal a size. A new pseudo-terminal on Linux starts with 0 columns and 0 rows, which means that the size is unknown, and the program then has to fall back on whatever default it or its line editor has.

A test can already pass COLUMNS and LINES, because `environment` is added to the child's variables. That only helps with code that reads those variables, though. Code that asks the terminal itself with TIOCGWINSZ still gets 0 and 0. With COLUMNS at "40" and LINES at "10", the variables and the terminal therefore disagree today. With the new `setSize`, the terminal reports 40 columns and 10 rows for the same input.

I take the size from these two variables because they are the conventional names for it, and because the constructor's signature can then stay as it is. A separate size parameter would be more explicit, but it would change the class's interface and allow a size that contradicts the variables. The call belongs right after the `isReady` check: the master is known to be good there, and the child has not been started yet. The program finds the right size at its first query, and the test does not have to deal with a SIGWINCH from a later resize.

Each dimension is handled by itself. The kernel stores it as an unsigned short, so `terminalCount` accepts whole numbers from 1 to 65535 and returns 0 for the rest. "70000" must not be cast blindly, since it would wrap to 4464; it gives 0 instead. "wide", "80x" and an empty text give 0 as well. If only COLUMNS is "40", the terminal gets 40 columns and its rows stay at 0, still unknown. If both are 0, `setSize` returns without touching the terminal, so a test that passes neither variable sees what it sees now. I prefer this to throwing on a bad value, because a test may deliberately hand the program a nonsensical COLUMNS. A refused `ioctl` is different: the requested size would silently be missing, so that throws a `std::runtime_error`, as an unusable terminal does. The only new include is `sys/ioctl.h`, for `winsize` and `TIOCSWINSZ`.

A test that already passes one of these variables on a terminal will now see a real size, which is the point, but its expected output has to be checked. A new test should start the program on a terminal with a small COLUMNS value, type a line longer than that and expect the output to wrap at that width. The exact bytes probably depend on the line editor, so they have to be established first. A second case with an unusable value should show the same output as a terminal with no size set.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -70,6 +71,27 @@
   for (std::string& text : texts) all.push_back(text.data());
   all.push_back(nullptr);
   return all;
+}
+
+// The number of columns or rows that the variable asks for. The result is 0, which means unknown to a
+// terminal, when the variable is missing or is not a whole number that fits the terminal's 16 bits.
+unsigned short terminalCount(const Program::Environment& environment, const std::string& variable) {
+  const auto found = environment.find(variable);
+  if (found == environment.end()) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(found->second.c_str(), &end, 10);
+  const bool isUsable = *end == '\0' && count >= 1 && count <= 65535;
+  return static_cast<unsigned short>(isUsable ? count : 0);
+}
+
+// Makes the terminal as large as COLUMNS and LINES say, so that a program that asks the terminal gets the
+// same answer as one that reads the variables. Without a usable value the terminal stays as it is.
+void setSize(int terminal, const Program::Environment& environment) {
+  winsize size{};
+  size.ws_col = terminalCount(environment, "COLUMNS");
+  size.ws_row = terminalCount(environment, "LINES");
+  if (size.ws_col == 0 && size.ws_row == 0) return;
+  if (::ioctl(terminal, TIOCSWINSZ, &size) != 0) throw std::runtime_error("no terminal size");
 }
 
 // -1 marks a closed descriptor, so a second call and the destructor do nothing.
@@ -111,6 +133,8 @@
   const bool isReady = input_ >= 0 && ::grantpt(input_) == 0 && ::unlockpt(input_) == 0 &&
                        ::ptsname_r(input_, name.data(), name.size()) == 0;
   if (!isReady) throw std::runtime_error("no terminal");
+  // The size is set before the child starts, so it never sees another one and gets no SIGWINCH.
+  setSize(input_, environment);
   // A duplicate of the terminal master lets input and output be closed independently.
   output_ = ::fcntl(input_, F_DUPFD_CLOEXEC, 0);
   posix_spawn_file_actions_t actions;
